Some checks in the animation test suite cannot fail. The "switched off" check of the layout step compares the layout global with itself. The check that the animations are applied despite a bad command list runs when the names are already in place. Repeated use in one session is also barely covered. Make these checks meaningful. Also cover a host whose debug answer changes between loads, a missing record or name that comes back, a restored command list, and both optional steps switched off again. Developers run this script by hand many times, so stale state would mislead them.

The script under test is something a developer runs over and over in one client session: run it, look at the result, change a setting, run it again. The tests mostly look at one run from a fresh layer. Reading them with repeated runs in mind, I find two checks that prove nothing and several transitions that are not exercised. I want to fix both together, because they have the same cause: the state before a run is not set up so that the run itself must produce the expected result.

The first empty check is in the layout test. It reads the global `layout` into a local `Value`, asserts that it is a table, and then compares `global("layout").table()` with `layout.table()` under the comment "switched off". Nothing runs between the read and the comparison, so both sides are the same pointer whatever the script does. If the step ignored its switch and rebuilt the table on every run, this line would still pass.

The remedy is to do a run between the two reads. The table is captured first, the script runs with `step_reload_layout` as shipped, and only then is the pointer compared. An implementation that rebuilds the layout regardless of the switch now gives a different table pointer and fails. I could instead capture the table before the module is loaded, but then the result would also depend on what the reload entry point does besides running the script. A direct run isolates the switch.

The second empty check is at the end of the command test. It sets `cmdTable` to the text "al 30", runs, expects no events, and then expects `t.anims()` to equal `kUnderTest`. The comment says that this last check shows the animation part running all the same. However, the earlier run in the same test has already applied the names, so the four items hold "m_001", "m_001", "w_001" and "c_000" before this run starts. A script that gave up on seeing the bad list would also pass.

Putting the shipped records back just before that run makes the check real. After the reload of `data/item_data` the four items hold "m_003", "f_003", "w_003" and "c_001". If the run with the bad list does nothing, `anims()` returns those shipped names and the comparison fails. If the animation part runs, it returns the names under test. The host is cleared after the item reload and before the run, so the check for no events still concerns only the run.

The next gap is the answer to `IsDebug`. The `TestLayer` constructor places it once, and the release test relies on the fake host's own answer. Each layer therefore sees one answer for all the loads a test makes, and a script that remembered the first answer would go unnoticed. I move the placement into a small `set_debug` member so that a test can change the answer between two loads. The lambda still captures the flag by value, since the function stays in the registry after the call returns.

With that, one test can go from release to debug and back. The first load leaves the shipped names and logs the release line. The second applies the names under test and logs no error. The third is a release load on top of applied names, and its expectation deserves care: a release build changes nothing, so the names under test stay and are not taken back. I compare the whole item table as text there, because a `Value` would refer to the same table and hide a change made in place.

The release message is then expected in several places, so I keep it once as `kReleaseErrors`, next to the two animation lists. The existing release test compares with the same text as before and keeps its check that no event is sent.

For a missing record, the test now looks at the other three known items and the error line. I add a comparison of the complete item text taken after the record is removed and before the load, so a write to any other item is caught too. Take the round for 80000: the other three keep their shipped names, the log names 80000, and now the table text must also be unchanged. After that the item module is reloaded, the record returns with "c_001", and a further load must give "c_000" with no error line.

That recovery belongs inside the existing loop, because a script could recover from one missing record and not from another, depending on the order it takes them in. The price is an item reload and another load in each of the four rounds, which I accept for the coverage. The host is cleared after the item reload, so the empty error list refers only to the load that should succeed.

The missing name gets the same treatment. I keep the value of "wings" before removing it, check the refusal as today, then store the value back in the same settings table and run again. The test does not need to spell out the shipped value, and the final comparison with `kUnderTest` still notices if the item does not receive it. Because the shipped names are in place when the refusal happens, the final success can only come from the last run.

In the command test I want to check the five events twice: once for the first run and once after the proper list is put back in place of the text. The event checks therefore move into `expect_commands_sent`, with all their comparisons kept, including the untouched "old 2" and "old 5". One detail changes meaning in the move: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is enough here, since the indexing of `commands` happens in the same function, and the comment says so. A trace text tells which of the two runs failed.

Both optional steps also need the way back. After the command list has worked again, `step_send_cmd` is set to false and a run must send nothing, although the list is valid at that point. In the layout test, `step_reload_layout` is set to false after the rebuild, and a run must leave the global on the rebuilt table. I use false instead of removing the key, because only nothing and false are false in this value model and false is what a developer would write.

I considered making the direct run go through the module loader each time, as `load_test` does. That probably runs the module's data file again and could replace the edited settings, so it would defeat the tests that change a switch or a name. Two short members, `run` and `reload_items`, therefore keep the two operations apart and readable. The remaining point to check when the suite runs is that reloading the item module leaves the stored event values alone, since the second command check still expects "old 2" and "old 5" after such a reload. I expect this to hold, because the item module has no evident reason to touch event records.

@@ -1,6 +1,8 @@
 // The in-client animation test "script/test": loaded by hand, it points the four items at the animations
 // under test in a debug build and changes nothing in a release build or when a record is missing; a
-// reload of the item module puts the records back; the two switched-off steps when switched on.
+// reload of the item module puts the records back; the two switched-off steps when switched on and
+// when switched off again. Runs repeated in one session go by the host's answer, the records and the
+// settings as they stand at that run, not by what an earlier run met.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,10 +24,13 @@
 // A shipped layer whose host answers IsDebug as told.
 struct TestLayer {
     std::unique_ptr<Layer> layer = start_shipped_layer();
+    // Replaces the host's answer, before a test loads the script or between two loads. The flag is
+    // captured by value because the function outlives this call.
+    void set_debug(bool debug) const {
+        place(*layer->rt, "IsDebug", [debug](Runtime&, const Values&) -> Values { return {Value(debug)}; });
+    }
     explicit TestLayer(bool debug) {
-        // Replaces the host's answer before a test loads the script. The flag is captured by value
-        // because the function outlives the constructor call.
-        place(*layer->rt, "IsDebug", [debug](Runtime&, const Values&) -> Values { return {Value(debug)}; });
+        set_debug(debug);
         // Drops what start-up recorded, so later checks of error lines, events and console see
         // only what the test itself caused.
         layer->host.clear();
@@ -43,6 +48,10 @@
     }
     std::string items_text() const { return literal_text(layer->rt->global("gdItems")); }
     void load_test() const { layer->call("reload_script_data", {Value("script/test")}); }
+    // Puts the shipped item records back, so that a later check sees what the next run does.
+    void reload_items() const { layer->call("reload_script_data", {Value("data/item_data")}); }
+    // Runs the native part directly, on the settings as a test has edited them.
+    void run() const { native::animation_test(*layer->rt); }
     // Call only after load_test: until then the global is nil and there is no table to refer to.
     // Writes through the reference are seen by the next direct call of native::animation_test.
     Table& settings() const { return *layer->rt->global("gdAnimationTest").table(); }
@@ -59,6 +68,32 @@
 
 const std::vector<Value> kShippedAnims = {Value("m_003"), Value("f_003"), Value("w_003"), Value("c_001")};
 const std::vector<Value> kUnderTest = {Value("m_001"), Value("m_001"), Value("w_001"), Value("c_000")};
+const std::vector<std::string> kReleaseErrors = {"script/test: not a debug build, no item animation changed"};
+
+// The events of one run with the command step switched on, after an earlier "lua_change" that left
+// "old 2" and "old 5". `run` names the run in a failure message.
+void expect_commands_sent(const std::vector<RecordedEvent>& events, const char* run) {
+    SCOPED_TRACE(run);
+    // One "al 30", then "ai" with each id in the order of kItems; the events must come in this
+    // order.
+    const char* const commands[] = {"al 30", "ai 70000", "ai 70001", "ai 70002", "ai 80000"};
+    // Has to leave this function on a mismatch: the loop runs over the events and indexes commands
+    // with the same number, so a sixth event would read past the array.
+    ASSERT_EQ(events.size(), std::size(commands));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].name, "lua_change");
+        ASSERT_TRUE(events[i].record);
+        const Table& r = *events[i].record;
+        EXPECT_EQ(r.get("source"), Value("send_cmd"));
+        EXPECT_EQ(r.get("target"), Value("CommandPanel"));
+        EXPECT_EQ(r.get("value_1"), Value(commands[i]));
+        // The command overwrites the source, the target and the first value of the earlier event,
+        // and leaves these two alone.
+        EXPECT_EQ(r.get("value_2"), Value("old 2"));
+        EXPECT_EQ(r.get("value_5"), Value("old 5"));
+    }
+}
 
 }  // namespace
 
@@ -98,7 +133,7 @@
     TestLayer t(true);
     t.load_test();
     ASSERT_EQ(t.anims(), kUnderTest);
-    t.layer->call("reload_script_data", {Value("data/item_data")});
+    t.reload_items();
     EXPECT_EQ(t.anims(), kShippedAnims);
     // The second load has to run the script again although it is already loaded, or the shipped
     // names would stay.
@@ -119,9 +154,29 @@
     const std::string before = literal_text(layer->rt->global("gdItems"));
     layer->call("reload_script_data", {Value("script/test")});
     EXPECT_EQ(literal_text(layer->rt->global("gdItems")), before);
-    EXPECT_EQ(error_texts(layer->host),
-              std::vector<std::string>{"script/test: not a debug build, no item animation changed"});
+    EXPECT_EQ(error_texts(layer->host), kReleaseErrors);
     EXPECT_TRUE(layer->host.events.empty());
+}
+
+TEST(AnimationTest, EachLoadAsksTheHostForTheBuildAnew) {
+    TestLayer t(false);
+    t.load_test();
+    EXPECT_EQ(t.anims(), kShippedAnims);
+    EXPECT_EQ(error_texts(t.layer->host), kReleaseErrors);
+    // The refusal is not remembered.
+    t.set_debug(true);
+    t.layer->host.clear();
+    t.load_test();
+    EXPECT_EQ(t.anims(), kUnderTest);
+    EXPECT_TRUE(error_texts(t.layer->host).empty());
+    // Nor is the permission. A release build changes nothing, so the names applied before stay as
+    // they are and are not taken back.
+    const std::string applied = t.items_text();
+    t.set_debug(false);
+    t.layer->host.clear();
+    t.load_test();
+    EXPECT_EQ(t.items_text(), applied);
+    EXPECT_EQ(error_texts(t.layer->host), kReleaseErrors);
 }
 
 TEST(AnimationTest, AMissingRecordOrNameChangesNoItem) {
@@ -132,6 +187,7 @@
         SCOPED_TRACE(missing);
         TestLayer t(true);
         t.layer->rt->global("gdItems").table()->set(Value(missing), Value());
+        const std::string before = t.items_text();
         t.load_test();
         for (std::size_t i = 0; i < std::size(kItems); ++i) {
             if (kItems[i] == missing) continue;
@@ -140,19 +196,34 @@
         EXPECT_EQ(error_texts(t.layer->host),
                   std::vector<std::string>{"script/test: no item record, no item animation changed:\t" +
                                            number_text(missing)});
+        // No item besides the four was touched either.
+        EXPECT_EQ(t.items_text(), before);
+        // Once the item module has put the record back, the next load goes through.
+        t.reload_items();
+        t.layer->host.clear();
+        t.load_test();
+        EXPECT_EQ(t.anims(), kUnderTest);
+        EXPECT_TRUE(error_texts(t.layer->host).empty());
     }
     // The missing name needs settings to remove it from, so the script is loaded first and the
     // item reload then undoes its effect. The direct call below runs on the edited settings
     // without loading the module again.
     TestLayer t(true);
     t.load_test();
-    t.layer->call("reload_script_data", {Value("data/item_data")});
+    t.reload_items();
+    const Value wings = t.settings().get("wings");
     t.settings().set(Value("wings"), Value());
     t.layer->host.clear();
-    native::animation_test(*t.layer->rt);
+    t.run();
     EXPECT_EQ(t.anims(), kShippedAnims);
     EXPECT_EQ(error_texts(t.layer->host),
               std::vector<std::string>{"script/test: no animation name, no item animation changed:\twings"});
+    // With the name back in the same settings, the next run goes through.
+    t.settings().set(Value("wings"), wings);
+    t.layer->host.clear();
+    t.run();
+    EXPECT_EQ(t.anims(), kUnderTest);
+    EXPECT_TRUE(error_texts(t.layer->host).empty());
 }
 
 TEST(AnimationTest, CommandStepSendsFiveEventsToTheConsolePanel) {
@@ -165,36 +236,29 @@
     // Drops the event just sent, so that the list holds only what the step sends.
     t.layer->host.clear();
     t.settings().set(Value("step_send_cmd"), Value(true));
-    native::animation_test(*t.layer->rt);
-    // One "al 30", then "ai" with each id in the order of kItems; the events must come in this
-    // order.
-    const char* const commands[] = {"al 30", "ai 70000", "ai 70001", "ai 70002", "ai 80000"};
-    const auto& events = t.layer->host.events;
-    // Has to stop the test on a mismatch: the loop runs over the events and indexes commands with
-    // the same number, so a sixth event would read past the array.
-    ASSERT_EQ(events.size(), std::size(commands));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].name, "lua_change");
-        ASSERT_TRUE(events[i].record);
-        const Table& r = *events[i].record;
-        EXPECT_EQ(r.get("source"), Value("send_cmd"));
-        EXPECT_EQ(r.get("target"), Value("CommandPanel"));
-        EXPECT_EQ(r.get("value_1"), Value(commands[i]));
-        // In the earlier event "old 2" was the fifth argument and "old 5" the eighth. The command
-        // overwrites "x", "y" and "z" with its source, target and first value, and leaves these
-        // two alone.
-        EXPECT_EQ(r.get("value_2"), Value("old 2"));
-        EXPECT_EQ(r.get("value_5"), Value("old 5"));
-    }
-    // A command list that is not a list sends nothing.
-    t.layer->host.clear();
-    // The step is still switched on, so the silence comes from the text standing where a list
-    // belongs. The animation part runs all the same, as the last check shows.
+    t.run();
+    expect_commands_sent(t.layer->host.events, "first run");
+    // A command list that is not a list sends nothing. The step is still switched on, so the
+    // silence comes from the text standing where a list belongs.
+    const Value list = t.settings().get("cmdTable");
     t.settings().set(Value("cmdTable"), Value("al 30"));
-    native::animation_test(*t.layer->rt);
+    // The animation part runs all the same. The shipped names are put back first: those of the
+    // first run would satisfy the check even if this run applied none.
+    t.reload_items();
+    t.layer->host.clear();
+    t.run();
     EXPECT_TRUE(t.layer->host.events.empty());
     EXPECT_EQ(t.anims(), kUnderTest);
+    // With the list back, the next run sends all of it again.
+    t.settings().set(Value("cmdTable"), list);
+    t.layer->host.clear();
+    t.run();
+    expect_commands_sent(t.layer->host.events, "list put back");
+    // Switched off again, the step is silent although the list is a proper one.
+    t.settings().set(Value("step_send_cmd"), Value(false));
+    t.layer->host.clear();
+    t.run();
+    EXPECT_TRUE(t.layer->host.events.empty());
 }
 
 TEST(AnimationTest, LayoutStepRebuildsTheGeneralLayoutTable) {
@@ -204,10 +268,12 @@
     // compared with the new one's.
     const Value layout = t.layer->rt->global("layout");
     ASSERT_TRUE(layout.is_table());
-    EXPECT_EQ(t.layer->rt->global("layout").table(), layout.table());  // switched off
+    // Switched off as shipped: a run leaves the table in its place.
+    t.run();
+    EXPECT_EQ(t.layer->rt->global("layout").table(), layout.table());
     t.settings().set(Value("step_reload_layout"), Value(true));
     t.layer->host.clear();
-    native::animation_test(*t.layer->rt);
+    t.run();
     const Value rebuilt = t.layer->rt->global("layout");
     ASSERT_TRUE(rebuilt.is_table());
     // A new table with equal contents, not the old one refilled: code that kept the old table has
@@ -215,4 +281,8 @@
     EXPECT_NE(rebuilt.table(), layout.table());
     EXPECT_EQ(literal_text(rebuilt), literal_text(layout));
     EXPECT_TRUE(error_texts(t.layer->host).empty());
-}
+    // Switched off again, the next run keeps the rebuilt table.
+    t.settings().set(Value("step_reload_layout"), Value(false));
+    t.run();
+    EXPECT_EQ(t.layer->rt->global("layout").table(), rebuilt.table());
+}
